When the tests for killed runs, refused runs and the remounted player fail, their messages help little. A wrong folder is printed as two full sets of file contents, and several failed steps omit what the tool or the image check printed. These failures should name the files that differ and show that output. For a refused run, they should also say which command changed the folder.

Three tests compare the folder with its earlier state through EXPECT_EQ on the two maps that test::FilesBelow returns. Those maps hold the whole content of each file, so a failure makes GoogleTest print the MP3 bytes of both sides. The useful fact, which path is wrong, is buried there. Other checks have the opposite problem. The killed run in the remount test reports only the case label, image.Check() is reduced to its exit code, and the listing after the second signal is searched for "Note:" without its text being kept for the message.

For the folders I use test::Differences, which the test support header already offers because contents are too long to print. It reports paths as missing, changed or unexpected, so an empty result means the same as equal maps and no check gets weaker. A new assertion helper in this file would only wrap that function. Keeping the map comparison and appending the differences to it would still print all the bytes. For the processes, I keep each ProcessResult in a variable and stream its out and err into the message.

Suppose recovery leaves "a.mp3" under the name "0.qz_temp". At present the failure prints both maps with all their contents. With Differences it prints "missing a.mp3" and "unexpected 0.qz_temp", followed by what recover said. Suppose instead that the listing has no "Note:". The present message shows npos compared with npos, which says nothing about the listing, while the new one includes the error text that was searched. Likewise, if the image check ends with exit code 1, the message today gives that number and the case label, and afterwards it also gives the checker's own output.

In the refusal test, the folder is compared once, after arrange, recover and undo have all been tried. If one of them changes a file, the failure cannot say which. I move the comparison into the loop, so each command is followed by its own check and args[0] names it in the message. This is slightly stricter than before, because a change that a later command happens to reverse is now caught too. It should hold for the program as it stands, since a run refused because the folder is busy is documented as changing nothing. The cost is reading a small folder three times instead of once.

The expected exit codes stay as they are, including -1 for a run ended by a signal. That value also stands for a process that could not be started or did not exit normally in some other way, so the message for an unexpected code benefits from both output streams. When the killed run in the remount test finishes normally instead, its output now appears beside the case label. No further test is needed, because the assertions themselves are what changes. A deliberately wrong expected file is enough to check by hand that the messages read well.

@@ -142,11 +142,14 @@
     Fill(count);
     const Files before = test::FilesBelow(folder.path());
     const test::ProcessResult run = Arrange("1", count, "3,4");
-    EXPECT_EQ(run.exitCode, -1) << run.err; // ended by the signal
-    EXPECT_NE(Tool({"list", "--type", "1", folder.path()}).err.find("Note:"), std::string::npos);
+    EXPECT_EQ(run.exitCode, -1) << run.out << run.err; // ended by the signal
+    const test::ProcessResult list = Tool({"list", "--type", "1", folder.path()});
+    EXPECT_NE(list.err.find("Note:"), std::string::npos) << list.err;
     const test::ProcessResult recovered = Tool({"recover", folder.path()});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
-    EXPECT_EQ(test::FilesBelow(folder.path()), before);
+    const Files after = test::FilesBelow(folder.path());
+    EXPECT_EQ(test::Differences(before, after), std::vector<std::string>{})
+        << recovered.out << recovered.err;
     EXPECT_EQ(state.Journals(), std::vector<std::string>{});
 }
 
@@ -165,12 +168,15 @@
               {"recover", folder.path()},
               {"undo", folder.path()}}) {
             const test::ProcessResult refused = Tool(args);
-            EXPECT_EQ(refused.exitCode, 1) << args[0];
+            EXPECT_EQ(refused.exitCode, 1) << args[0] << "\n" << refused.out << refused.err;
             EXPECT_NE(refused.err.find("Another Tralvo run is changing"), std::string::npos)
                 << args[0] << "\n"
                 << refused.err;
-        }
-        EXPECT_EQ(test::FilesBelow(folder.path()), before);
+            const Files after = test::FilesBelow(folder.path());
+            EXPECT_EQ(test::Differences(before, after), std::vector<std::string>{})
+                << args[0] << "\n"
+                << refused.out << refused.err;
+        }
         // What a run leaves in the folder while it goes on is no interrupted run's.
         folder.MakeFolder("QZ_TEMP1");
         const test::ProcessResult list = Tool({"list", "--type", "1", folder.path()});
@@ -214,16 +220,20 @@
         const Files before = test::FilesBelow(image / "Music");
         const test::ProcessResult killed =
             Tool({"arrange", "--type", type, "--order", orderFile, image / "Music"}, {}, killAfter);
-        ASSERT_EQ(killed.exitCode, -1) << at;
+        ASSERT_EQ(killed.exitCode, -1) << at << "\n" << killed.out << killed.err;
         ASSERT_TRUE(image.Unmount()) << at;
         image.MoveMountPoint();
         ASSERT_TRUE(image.Mount()) << at;
         const test::ProcessResult recovered = Tool({"recover", image / "Music"});
         EXPECT_EQ(recovered.exitCode, 0) << at << "\n" << recovered.out << recovered.err;
-        EXPECT_EQ(test::FilesBelow(image / "Music"), before) << at << "\n" << recovered.out;
+        const Files after = test::FilesBelow(image / "Music");
+        EXPECT_EQ(test::Differences(before, after), std::vector<std::string>{})
+            << at << "\n"
+            << recovered.out << recovered.err;
         EXPECT_EQ(state.Journals(), std::vector<std::string>{}) << at;
         ASSERT_TRUE(image.Unmount()) << at;
-        EXPECT_EQ(image.Check().exitCode, 0) << at;
+        const test::ProcessResult check = image.Check();
+        EXPECT_EQ(check.exitCode, 0) << at << "\n" << check.out << check.err;
     }
 }
 
